Sorting the file list by name puts "Episode 10" before "Episode 2", because digits in names are compared character by character. Numbers inside names should sort by their value, so that numbered files appear in the sequence people expect. Names without digits should keep their present order.

The `kFileColName` case in `compare_files` compares `a.name` and `b.name` with the plain string operators, so the first differing UTF-16 unit decides. For "Episode 2" and "Episode 10" that is '2' against '1', which gives `c` the value 1 and puts the tenth episode first. Numbered files without zero padding are common in torrents, so the name column is awkward exactly where order matters most.

I want a comparison that departs from plain order only when a number decides. It finds the first difference, steps back to the start of any digit run that the common prefix ends in, and takes the digit run of each name from there. If both runs are non-empty, I drop leading zeros and compare first by length, then by text. This avoids converting to an integer, which could overflow on a long run of digits such as a timestamp. Folding case or using locale collation would also reorder names that contain no numbers, so I leave those out.

Stepping back matters for "part 12" and "part 101". They first differ at '2' against '0', and looking only from there would miss that the whole numbers are 12 and 101. The present code returns 1 for this pair with `descending` false; the new comparison returns -1, as it does for the "Episode" pair. When the values are equal, as in "track 01" and "track 1", plain order decides and still gives -1. Different names therefore never compare equal, and the index tie-break still applies only to identical names.

The files pane uses `compare_files(...) < 0` as its sort predicate, so the ordering must stay consistent across any set of names. A test should pin both pairs above in both directions, the leading-zero case, a digit against a letter, and a digit run too long for 64 bits. It should also check that identical names still fall back to `index`.

@@ -36,6 +36,27 @@
 template <class T>
 int order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Plain order, except that runs of ASCII digits compare by value: "part 2" comes before "part 10".
+// Equal values, such as "01" and "1", fall back to plain order.
+int order_names(std::u16string_view a, std::u16string_view b) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  // The first difference, moved back to the start of the digit run it may lie in.
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  at = a.substr(0, at).find_last_not_of(kDigits) + 1;  // npos + 1 is 0
+  const auto digits = [&](std::u16string_view s) {
+    s.remove_prefix(at);
+    return s.substr(0, s.find_first_not_of(kDigits));
+  };
+  std::u16string_view x = digits(a), y = digits(b);
+  if (!x.empty() && !y.empty()) {
+    x.remove_prefix(std::min(x.find_first_not_of(u'0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of(u'0'), y.size()));
+    if (x.size() != y.size()) return order(x.size(), y.size());
+    if (x != y) return order(x, y);
+  }
+  return order(a, b);
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 int compare_files(const FileRow& a, const FileRow& b, int column, bool descending) {
   int c = 0;
   switch (column) {
-    case kFileColName: c = a.name < b.name ? -1 : (a.name == b.name ? 0 : 1); break;
+    case kFileColName: c = order_names(a.name, b.name); break;
     case kFileColSize: c = -order(a.size, b.size); break;
     case kFileColDone: c = -order(a.completed, b.completed); break;
     case kFileColPercent: c = -order(a.progress, b.progress); break;
